The window always keeps its settings, presets and last state in the one per-user folder worked out from the environment. Trying something out, or keeping two separate sets of presets, means changing XDG_CONFIG_HOME or moving files by hand. Please add a `--user-dir=` command-line option that names the folder for the run, relative or absolute, and creates it when it is missing. If that folder cannot be had, the program should say why on the error stream and exit with status 1, without falling back to the usual folder. Screenshot runs should go on using no user folder.

Today `run_window_path` decides the per-user folder in a single statement: unless this is a screenshot run, `user_dir` is whatever `store::config_dir()` returns. That function looks only at the environment and the user database: `XDG_CONFIG_HOME` when it holds an absolute path, else the home folder. The command line has no say, so a run that should leave the usual settings and presets alone has to be started with a changed environment variable. That variable is also shared with other programs and libraries in the process, so it is a blunt way to ask for one separate folder.

The fix belongs at this decision and nowhere deeper. The loaders and savers in `store` already take the folder as a parameter, and `AppStart` carries it as `user_dir`, so once the right path is in that variable the rest should follow from it. I still have to check that the toolkit's own memory file is also placed through `user_dir`, but `config_dir` is documented as called once at start-up, which suggests that nothing else works out the folder again. Adding an override inside `config_dir` would need a change to another file and would hide a command-line choice behind an environment lookup.

I give the option the `--name=value` form that `--size=` already has, and the first such argument wins, as it does there. The two differ in one respect: an unusable `--size=` is skipped, because a wrong window size does no harm. An unusable folder must not be skipped. Someone who names a folder wants the run kept away from the usual files, and quietly going back to `config_dir()` would write to exactly those files. So a folder that cannot be had ends the run with status 1, before any settings are read.

The path is made absolute before use. `config_dir` insists on an absolute `XDG_CONFIG_HOME`, but on a command line a relative path is natural, and resolving it once at the start means that a later change of working directory cannot move the files. The folder is then created with its parents, as `config_dir` does for its own. Unlike there, a failure to create it is reported instead of ignored. I use the `std::error_code` overloads, so that an ordinary file system error comes back as a value and not as an exception out of `main`.

Take `--user-dir=/tmp/q1` with `XDG_CONFIG_HOME` set to `/home/u/.config`. Under the present lines the argument has no influence on the folder, and `user_dir` becomes `/home/u/.config/Quorvane`. Under the new lines it becomes `/tmp/q1`, created if need be, and `config_dir` is not called at all, so the usual folder is not even made. With a bare `--user-dir=`, the present lines again use the usual folder; the new ones write `--user-dir= : Invalid argument` and return 1. I test for the empty value explicitly, so that the outcome does not depend on how the standard library treats an empty path.

If the name belongs to a regular file, `create_directories` reports an error and the run stops in the same way. An existing folder, or a link to one, is accepted as it stands. I do not probe whether it can be written to: a folder that can only be read still gives usable settings, and the savers already have their own way of dealing with a failed write. Screenshot runs keep `user_dir` empty, so the option has no effect there and no folder is made for them.

The message goes to the error stream only, in the `{path} : {reason}` shape that the file errors of `store` use, with the option in front. A translated sentence would need a new entry in the text table, which lives elsewhere, and the language saved by the user is not known yet at this point. The comment on `run_window_path` has to mention this exit as well, because it now lists too few causes for status 1. The opening comment of the file is the natural place to make the option known.

A test should pin down four things: a missing nested folder is created and receives the files while the usual folder stays untouched; a relative name resolves against the starting directory; an empty value and the name of a regular file both give status 1 with a line on the error stream; and a screenshot run given the option creates nothing at the named path. I also want to confirm that `run_mode` lets the unknown argument through, as it presumably does for any argument that is not a mode.

@@ -1,4 +1,6 @@
 // Program entry: the command-line modes come first; anything else opens the window.
+// "--user-dir={folder}" has the window keep its user files in that folder for the run,
+// in place of the per-user one.
 #include <spdlog/cfg/helpers.h>
 
 #include <cfloat>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/io/process.h"
@@ -30,15 +33,51 @@
 
 using namespace quorvane;
 
+// The folder the first "--user-dir=" argument names, as it was typed (it may be empty);
+// none without such an argument.
+std::optional<std::string_view> user_dir_arg(const std::vector<std::string_view>& args) {
+  constexpr std::string_view option = "--user-dir=";
+  for (const std::string_view arg : args)
+    if (arg.starts_with(option)) return arg.substr(option.size());
+  return std::nullopt;
+}
+
+// The absolute path of the folder `named`, created with its parents when it is missing;
+// none when it cannot be had, `ec` saying why.
+std::optional<std::filesystem::path> make_user_dir(std::string_view named, std::error_code& ec) {
+  if (named.empty()) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
+  std::filesystem::path dir = std::filesystem::absolute(named, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) return std::nullopt;
+  return dir;
+}
+
 // Opens the window on the application and runs it until it closes. Returns the exit
-// status: 1, after the failure was shown and written to the error stream, when the
+// status: 1, after the failure was written to the error stream, when the folder of
+// "--user-dir=" cannot be had; 1, after the failure was shown and written there, when the
 // window could not start; else the application's (1 after a failed screenshot).
 int run_window_path(const std::vector<std::string_view>& args) {
   std::optional<shell::ShotOptions> shot = shell::shot_options_from_args(args);
   const store::Lang lang = store::default_lang();
-  // A screenshot run reads and writes no user file, so it does not even make the folder.
+  // A screenshot run reads and writes no user file, so it does not even make the folder,
+  // be it the per-user one or the one "--user-dir=" names.
   std::optional<std::filesystem::path> user_dir;
-  if (!shot) user_dir = store::config_dir();
+  if (!shot) {
+    if (const std::optional<std::string_view> named = user_dir_arg(args)) {
+      std::error_code ec;
+      user_dir = make_user_dir(*named, ec);
+      // The per-user folder does not stand in for it: the run was to leave its files alone.
+      if (!user_dir) {
+        std::fprintf(stderr, "--user-dir=%s : %s\n", std::string(*named).c_str(), ec.message().c_str());
+        return 1;
+      }
+    } else {
+      user_dir = store::config_dir();
+    }
+  }
   // Read once, here, for the window's size and language, and handed to the App: a file
   // another program holds is waited for once.
   std::optional<store::Loaded<store::Settings>> read_settings;
